Reading a decoded test picture back is needlessly slow. `Picture::MarginUntouched` compares the margin one byte at a time, and `Picture::Row` looks up the address of each pixel separately. The decoder tests do this for many pictures, so the cost grows with every case and every larger size. Both should do much less work per byte and per pixel, while returning exactly the same answers and text.

`MarginUntouched` walks every memory row and compares each margin byte with `kUntouched` in an inner loop that can return early. Compilers probably do not vectorise such a loop, so it costs one compare and branch per byte. `Row` calls `buffer.PixelAt` for every `x`, although `y` is fixed and the next pixel is always 3 bytes further on. `PixelAt` is declared without a body in the buffer's header, so this is probably a real function call per pixel. The string also grows as characters are appended, although its final length is known to be `width`.

For the margin I let `std::memcmp` do the scanning. A block consists entirely of `kUntouched` exactly when its first byte is `kUntouched` and every byte equals its successor, so comparing the block with itself shifted by one byte is enough. `memcmp` only reads, so the overlap is harmless. The alternative is to compare against a reference row filled with `kUntouched`, but that needs an allocation per call and limits each comparison to one row. The memory rows before the picture rows are margin over their full width and are contiguous, so a single comparison covers them all. The picture rows then need one comparison each, starting at `width * 3`.

Take a picture of width 20 and height 3. The bitmap is 32 by 16, so a row has 96 bytes, and the margin is 13 full rows (1248 bytes) plus 36 bytes in each of 3 picture rows. The present loop makes 1356 separate byte comparisons when nothing is wrong, while the new code makes 4 `memcmp` calls. If byte 61 of memory row 13 holds 0xFF, the present loop stops there and returns false. The new code also returns false, because the slice starts at byte 60 with 0x55 and the shifted comparison finds 0x55 next to 0xFF. In `Row`, a picture 8 pixels wide takes 8 `PixelAt` calls today and 1 afterwards, and a row such as `###.....` reads the same.

The first-byte test is essential: a margin overwritten uniformly with 0x00 passes the shifted comparison, and only that test catches it. A count of 0 has to be handled before `count - 1` is computed, since it would wrap around. For a picture of width 0, `Row` now asks for column 0 where it asked for nothing before. That column still exists, because `PaddedSize` turns 0 into 16, and the loop body does not run, so the text stays empty.

The signatures and results stay as they are, so the decoder tests that compare `Rows()` and require `MarginUntouched()` need no adjustment. A test of the fixture itself should pin down that one changed byte makes the margin check fail at the very first byte of memory, at the first byte after a picture row's pixels and at the last byte of a row. It should also cover a margin filled uniformly with another value, and confirm that a changed byte inside the picture does not count.

@@ -53,8 +53,10 @@
 std::string Picture::Row(uint32_t y) const
 {
     std::string text;
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* p = buffer.PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    text.reserve(width);
+    // The pixels of a row follow each other in memory, 3 bytes apiece.
+    const uint8_t* p = buffer.PixelAt(0, static_cast<int32_t>(y));
+    for (uint32_t x = 0; x < width; ++x, p += 3) {
         if (p[0] != p[1] || p[1] != p[2])
             text += '!';
         else if (p[0] == 0xFF)
@@ -77,21 +79,27 @@
     return rows;
 }
 
+// True when all `count` bytes are kUntouched: the first one is, and each one equals the next.
+static bool AllUntouched(const uint8_t* bytes, size_t count)
+{
+    return count == 0 || (bytes[0] == kUntouched && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
 bool Picture::MarginUntouched() const
 {
     const uint8_t* pixels = buffer.Pixels();
     const size_t rowBytes = buffer.RowBytes();
+    const size_t pictureBytes = static_cast<size_t>(width) * 3;
     const uint32_t bitmapHeight = static_cast<uint32_t>(buffer.BitmapHeight());
-    for (uint32_t memoryRow = 0; memoryRow < bitmapHeight; ++memoryRow) {
-        const uint8_t* row = pixels + memoryRow * rowBytes;
-        // Picture rows are the last `height` memory rows; with bitmapHeight 16 and height 2, rows
-        // 14 and 15 count, and only their bytes past width * 3 are margin.
-        const bool pictureRow = memoryRow >= bitmapHeight - height;
-        const size_t from = pictureRow ? static_cast<size_t>(width) * 3 : 0;
-        for (size_t i = from; i < rowBytes; ++i)
-            if (row[i] != kUntouched)
-                return false;
-    }
+    // Picture rows are the last `height` memory rows; with bitmapHeight 16 and height 2, rows
+    // 14 and 15 count, and only their bytes past width * 3 are margin. The rows before them are
+    // margin throughout and are checked as one block.
+    const uint32_t marginRows = bitmapHeight - height;
+    if (!AllUntouched(pixels, marginRows * rowBytes))
+        return false;
+    for (uint32_t memoryRow = marginRows; memoryRow < bitmapHeight; ++memoryRow)
+        if (!AllUntouched(pixels + memoryRow * rowBytes + pictureBytes, rowBytes - pictureBytes))
+            return false;
     return true;
 }
 
